The tests for the deduped-file formats check every image alone, in storage of exactly its size. Nothing checks that encoding into a caller's buffer leaves the neighbouring bytes alone, that it works at an unaligned address, or that a header read with a foreign magic is written back with that magic. The decoded entry header is compared in one field only, and no test puts format-2 entries behind a header. Please cover these cases with the current code as it stands, since one stray byte in an index file would damage the data next to it.

The tests already pin the layouts themselves well. For the header, they read fields back at literal offsets, down to the deletion mark at byte 64, and for the format-2 entry they read both 64-bit numbers at offsets 0 and 8. What they do not pin is how these images behave as parts of something larger. In an index file, the entries start directly after the 65-byte header and follow one another without gaps, so every image except the last has a neighbour that a careless write could damage.

The cause lies in the buffers. The entry header goes into `entryBytes`, which has exactly `EntryHeader::Size` bytes, and the incremental entry goes into an array of exactly `IncrementalIndexEntry::Size` bytes. If `Encode` wrote past its image, the extra bytes would land in whatever the compiler placed next on the stack. That is undefined behaviour, and no expectation looks there, so without a sanitizer the test could well pass.

I therefore want one helper that encodes a value between two runs of guard bytes, checks the guards and returns the image. All three types have a static `Size` and an `Encode` that takes a `uint8_t` pointer, so one template serves them all. The alternative is to put a larger array and its checks into each test, but that repeats the same loop three times and makes it easy to forget one side. Because the helper returns the image, the existing offset checks keep working on its result, and none of them has to be dropped.

The helper places the image 9 bytes into a buffer aligned to 8, so the image always starts at an odd address. This matches the real layout, where the first entry starts at offset 65. Nine guard bytes on each side are also enough to show a single field written too wide. Suppose the deletion mark were stored as eight bytes at offset 64 instead of one. With a mark of 1, the seven extra bytes would be zero, and the guards filled with 0xA5 would no longer match. The present tests have no expectation on any byte after the image.

The guard checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and this helper returns an array. That suits the purpose anyway, since the caller can go on to compare the image after a guard has failed. The index streamed into the message tells which guard byte changed and on which side, which is most of what one needs to find the wrong write.

For the full header, comparing the helper's result with `bytes` also checks that `Encode` into a caller's buffer and `Encoded` give the same 65 bytes. For the entry header, today only `LastModificationTime` of the decoded value is compared. I keep that check and also encode the decoded entry again, which must give the same 44 bytes. `DedupedFileHeader::Decode` builds on `EntryHeader::Decode`, so the header's round trip already covers part of this, but only for as long as the two stay connected that way.

The foreign magic is a real hole. The test decodes an image that starts with NOTMAGIC and has format 1, and then looks only at those two fields. If `Encode` always wrote the standard magic instead of the stored one, this test would still pass, and so would the first test, because its header carries DFHMAGIC. With the value written back and compared with the input, the first three bytes would differ and the test would fail. I check this for the full header and for the entry header, since each of them has its own `Encode`. The code as it stands copies the `Magic` member, so the expectation holds.

The last case is a small index image: a header with a `BlockCount` of 3, followed by the entries {7, 100}, {8, 101} and {7, 102}. The literal offsets matter here. The entries start at 65, 81 and 97, so the record ids are at 73, 89 and 105. Position 7 appears twice on purpose, because the format allows it, and both entries must survive as separate records. Which of them wins is decided by whoever reads the index, so this test makes no claim about it.

I write this image from the last entry back to the header. In forward order, each write would repair any damage that the previous one had done to its successor, and an overrun would stay hidden. In reverse order, a header that ran past byte 64 would overwrite the position of the first entry, and the comparison of the decoded entries would show it.

The new code needs `std::array`, `size_t` and `uint8_t` directly, so I include their standard headers here and do not rely on the format headers to bring them in. Only tests change. The formats, their `Decode` and `Encode` functions and the stored bytes stay as they are, and the checks that exist today all remain.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,24 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof(T));
   return value;
+}
+
+// The image that Encode writes into a caller's buffer. It starts at an odd address, as the index
+// entries behind a 65-byte header do, and lies between guard bytes that Encode must not touch.
+template <typename T>
+std::array<uint8_t, T::Size> FormatsEncodedInPlace(const T& value) {
+  constexpr size_t Guard = 9;
+  constexpr uint8_t Fill = 0xA5;
+  alignas(8) std::array<uint8_t, Guard + T::Size + Guard> buffer;
+  buffer.fill(Fill);
+  value.Encode(buffer.data() + Guard);
+  for (size_t i = 0; i < Guard; ++i) {
+    EXPECT_EQ(buffer[i], Fill) << "guard byte " << i << " before the image";
+    EXPECT_EQ(buffer[Guard + T::Size + i], Fill) << "guard byte " << i << " after the image";
+  }
+  std::array<uint8_t, T::Size> image;
+  std::memcpy(image.data(), buffer.data() + Guard, T::Size);
+  return image;
 }
 
 TEST(DedupedFileFormatsTest, TheHeaderKeepsEveryFieldAtItsOffset) {
@@ -54,6 +75,8 @@
   EXPECT_EQ(FormatsAt<uint64_t>(bytes.data(), 48), 1ull << 40);
   EXPECT_EQ(FormatsAt<uint64_t>(bytes.data(), 56), 12345u);
   EXPECT_EQ(bytes[64], 1);
+  // Encoding into a caller's buffer gives the same image.
+  EXPECT_EQ(FormatsEncodedInPlace(header), bytes);
 
   const DedupedFileHeader decoded = DedupedFileHeader::Decode(bytes.data());
   // Encoding the decoded header again compares all the fields at once, magic included.
@@ -61,11 +84,12 @@
 
   // The entry header is the first 44 bytes.
   const EntryHeader entry = header.Entry();
-  uint8_t entryBytes[EntryHeader::Size];
-  entry.Encode(entryBytes);
-  EXPECT_EQ(std::memcmp(entryBytes, bytes.data(), EntryHeader::Size), 0);
+  const auto entryBytes = FormatsEncodedInPlace(entry);
+  EXPECT_EQ(std::memcmp(entryBytes.data(), bytes.data(), EntryHeader::Size), 0);
   EXPECT_EQ(entry.FileId, header.FileId);
-  EXPECT_EQ(EntryHeader::Decode(entryBytes).LastModificationTime, header.LastModificationTime);
+  const EntryHeader decodedEntry = EntryHeader::Decode(entryBytes.data());
+  EXPECT_EQ(decodedEntry.LastModificationTime, header.LastModificationTime);
+  EXPECT_EQ(FormatsEncodedInPlace(decodedEntry), entryBytes);
 }
 
 TEST(DedupedFileFormatsTest, AHeaderWithAnotherMagicDecodesAsItIs) {
@@ -75,16 +99,43 @@
   const DedupedFileHeader header = DedupedFileHeader::Decode(bytes);
   EXPECT_EQ(header.IndexFileFormat, 1u);
   EXPECT_EQ(std::string(header.Magic.data(), 8), "NOTMAGIC");
+  // Writing the value back keeps the foreign magic, for the whole header and for the entry header.
+  const auto rewritten = FormatsEncodedInPlace(header);
+  EXPECT_EQ(std::memcmp(rewritten.data(), bytes, DedupedFileHeader::Size), 0);
+  const auto rewrittenEntry = FormatsEncodedInPlace(EntryHeader::Decode(bytes));
+  EXPECT_EQ(std::memcmp(rewrittenEntry.data(), bytes, EntryHeader::Size), 0);
 }
 
 TEST(DedupedFileFormatsTest, AnIncrementalEntryIsPositionThenRecordId) {
   // The bytes within each number differ, so a wrong byte order shows as well as swapped fields.
   const IncrementalIndexEntry entry{0x0102030405060708ull, 0xA0B0C0D0E0F00010ull};
-  uint8_t bytes[IncrementalIndexEntry::Size];
-  entry.Encode(bytes);
-  EXPECT_EQ(FormatsAt<uint64_t>(bytes, 0), 0x0102030405060708ull);
-  EXPECT_EQ(FormatsAt<uint64_t>(bytes, 8), 0xA0B0C0D0E0F00010ull);
-  EXPECT_EQ(IncrementalIndexEntry::Decode(bytes), entry);
+  const auto bytes = FormatsEncodedInPlace(entry);
+  EXPECT_EQ(FormatsAt<uint64_t>(bytes.data(), 0), 0x0102030405060708ull);
+  EXPECT_EQ(FormatsAt<uint64_t>(bytes.data(), 8), 0xA0B0C0D0E0F00010ull);
+  EXPECT_EQ(IncrementalIndexEntry::Decode(bytes.data()), entry);
+}
+
+TEST(DedupedFileFormatsTest, IncrementalEntriesFollowTheHeaderBackToBack) {
+  DedupedFileHeader header;
+  header.IndexFileFormat = 2;
+  header.BlockCount = 3;
+  // Position 7 is there twice, and both of its entries must survive.
+  const IncrementalIndexEntry entries[] = {{7, 100}, {8, 101}, {7, 102}};
+  std::array<uint8_t, DedupedFileHeader::Size + 3 * IncrementalIndexEntry::Size> image{};
+  // Written from the last entry back to the header, so a write past an image's end damages what
+  // is already there instead of being overwritten itself.
+  for (size_t i = 3; i-- > 0;) {
+    entries[i].Encode(image.data() + 65 + i * 16);
+  }
+  header.Encode(image.data());
+
+  EXPECT_EQ(DedupedFileHeader::Decode(image.data()).Encoded(), header.Encoded());
+  EXPECT_EQ(FormatsAt<uint64_t>(image.data(), 73), 100u);
+  EXPECT_EQ(FormatsAt<uint64_t>(image.data(), 89), 101u);
+  EXPECT_EQ(FormatsAt<uint64_t>(image.data(), 105), 102u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(IncrementalIndexEntry::Decode(image.data() + 65 + i * 16), entries[i]) << "entry " << i;
+  }
 }
 
 }  // namespace DedupedFileFormatsTestNames
